The hero's hair keeps one rigid shape however hard he throws himself forward. In the field the bandana's tails at least respond to his lean, but on holiday he has no bandana, so nothing on his head shows the movement. Please let the spikes of his hair stream back as he leans forward, up to a sensible limit. Hair tied under the bandana should give less than the loose hair of the holiday look. The hairline must stay put against the face, and when he stands upright or leans back the hair should look as it does today.

The hair comes from `hairMass()`, which takes no arguments and returns a fixed list of points in the head frame. `drawHair` maps that list through `head` and fills it, so the hair can turn and move with the skull, but its shape is the same in every pose. In `drawHead`, the only piece that receives the lean is `drawBandanaTails`, which gets `j.lean * 2.5` and is skipped when `onLeave` is true. The holiday head therefore has no part that answers a lunge.

The signal I need is already there. `Joints::lean` is positive when the shoulders tip forward, and `drawHead` already scales it for the tails. I want the hair to use the same scaled value, so I compute `flutter` once and pass it to both. The tails then receive exactly the number they receive now, and the two effects start from the same lean.

For the bend itself, shifting the whole outline sideways would be wrong, because the same polygon also carries the hairline against the face. Points such as (4, -8) and (-9, -8) have to stay on the forehead. Hand-marking which points are tips would work, but it would tie a second list to the order of the first. Distance from the skull centre separates them well enough: the hairline points lie well within 20 units, the upper notches lie at roughly 20 to 23, and the tall tips lie around 29 to 31.

So `swept` leaves a point alone within `kHairRoot`, which is 20, and moves it towards +x by 0.4 of the excess distance at full sway. The figures face left, so +x is backwards. I move only x, because the tips should lean back without the hair visibly growing or sinking. The shift rises continuously from zero at the root radius, so neighbouring points do not jump apart.

Take the tip at (3, -31) with a lean of 0.4, which gives a flutter of 1. Today the tip stays at x = 3 in the head frame. Its distance from the centre is about 31.1, so the excess is about 11.1, and on holiday the tip moves to about x = 7.5. The notch at (6, -22) is about 22.8 out and moves by only about 1.1. The spike visibly leans over while its base stays close to where it was.

In the field the same pose should move the hair less, since the bandana ties it down and the tails already carry much of the motion. I scale the sway by 0.6 there, which puts the same tip at about x = 5.7. `onLeave` is already available in `drawHead`, so this needs no new parameter on `hero`, and the sheet builder keeps calling it with its one argument.

The strands inside the hair need the same treatment. They are clipped to the outline, and if they stayed fixed they would stop lining up with the spikes around them. The strand ending at (4, -24) moves its outer end by about 1.7 at full sway, while its root at (2, -12) stays. The strand ending at (17, -7) lies wholly within the root radius and does not move. The highlight is an arc of radius 12 around (0, -8), so it reaches no farther than 20 from the skull centre and would not move anyway; I leave its call alone.

The range needs limits at both ends. A backward lean gives a negative flutter, which would push the spikes forward over the brow, so I clamp it to zero and the hair stays at rest. At the upper end I stop at 1, reached at a lean of 0.4, because a larger shift would start to lay the tips flat over the notches behind them. The clamp belongs to the hair alone, so the tails still get the raw value. `std::clamp` and `std::max` require `<algorithm>`, while `std::hypot` is covered by the `<cmath>` include that is already there.

With a lean of zero or below, each shift is a product with zero, so the outline and strands keep their present coordinates exactly. Frames with a forward lean do change in both outfits, which is the purpose. The sunglasses stay where they are, and the tip at (-17, -23) moves back to about x = -13.6 at full sway, so the front lens probably stands slightly proud of the hair in the hardest lunges. That still has to be checked by eye in the built sheets.

A test could draw the head of each outfit at a lean of 0 and at 0.4 and expect the pixels above the bandana to differ. It could also solve a pose, then vary only `lean` on the resulting joints. On holiday, a lean of -0.4 should then give the same head as 0, and 0.8 the same as 0.4, because the joints place the head and the lean itself reaches only the hair.

@@ -1,7 +1,9 @@
 // The hero in battle, as in his portraits: spiky brown hair, stubble and the
 // scar; in the ruin a red bandana, dark shirt, olive vest with the rifle
 // sling, khaki trousers and boots; on holiday in town sunglasses pushed up
-// into his hair, the red flowered shirt, jeans and white sneakers.
+// into his hair, the red flowered shirt, jeans and white sneakers. In both
+// his hair streams back as he throws himself forward.
+#include <algorithm>
 #include <cmath>
 
 #include "battle_figures.h"
@@ -17,25 +19,45 @@
 const Rgb kHair = rgb(92, 62, 42), kHairDark = rgb(40, 26, 20);
 const Rgb kBandana = rgb(184, 32, 30);
 
+// Hair within kHairRoot of the skull centre is rigid. Beyond that a point gives way by kHairGive
+// of its excess distance at full sway.
+constexpr double kHairRoot = 20, kHairGive = 0.4;
+// The share of the sway left to the hair when the bandana ties it down.
+constexpr double kTiedSway = 0.6;
+
+// Bends hair back, towards +x in the head frame: the tips travel, the notches between them barely
+// move and the hairline against the face stays put. A sway of 0 is the hair at rest and 1 is the
+// most it bends.
+Poly swept(Poly hair, double sway) {
+  for (Pt& p : hair) {
+    const double loose = std::max(0.0, std::hypot(p.x, p.y) - kHairRoot);
+    p.x += loose * kHairGive * sway;
+  }
+  return hair;
+}
+
 // The hair outline is in the head frame, with negative y above the skull centre. Its points
 // alternate between tips and notches so the edge zigzags into spikes, and it also clips the
 // highlight and strands.
-Poly hairMass() {
-  return {{-14, -6}, {-18, -12}, {-13, -15}, {-17, -23}, {-9, -20}, {-8, -30},  {-2, -22}, {3, -31},
-          {6, -22},  {14, -28},  {12, -19},  {21, -21},  {15, -13}, {22, -8},   {15, -5},  {17, 2},
-          {12, 3},   {12.5, 9},  {9, 5},     {10, -4},   {4, -8},   {-4, -9.5}, {-9, -8}};
-}
-
-void drawHair(Canvas& c, const Place& head) {
-  const Poly mass = head(hairMass());
+Poly hairMass(double sway) {
+  return swept({{-14, -6}, {-18, -12}, {-13, -15}, {-17, -23}, {-9, -20}, {-8, -30},
+                {-2, -22}, {3, -31},   {6, -22},   {14, -28},  {12, -19}, {21, -21},
+                {15, -13}, {22, -8},   {15, -5},   {17, 2},    {12, 3},   {12.5, 9},
+                {9, 5},    {10, -4},   {4, -8},    {-4, -9.5}, {-9, -8}},
+               sway);
+}
+
+void drawHair(Canvas& c, const Place& head, double sway) {
+  const Poly mass = head(hairMass(sway));
   c.fill(mass, linear(head({-10, -28}), kHair, head({14, 6}), kHairDark));
   // The outline is drawn only after popClip, so it lies over the clipped ends of the highlight and
   // strand strokes.
   c.pushClip(mass);
   c.stroke(head(arc({0, -8}, 12, 12, 3.6, 5.0)), 2.4, rgb(140, 100, 70), false);
+  // The highlight reaches no farther out than kHairRoot, so only the strands bend with the spikes.
   for (const Poly& s : {Poly{{-6, -12}, {-6, -22}}, Poly{{2, -12}, {4, -24}},
                         Poly{{8, -10}, {14, -20}}, Poly{{10, -4}, {17, -7}}}) {
-    c.stroke(head(s), 0.9, shade(kHairDark, 0.9), false);
+    c.stroke(head(swept(s, sway)), 0.9, shade(kHairDark, 0.9), false);
   }
   c.popClip();
   c.stroke(mass, kPen.line, kPen.ink, true);
@@ -83,16 +105,24 @@
   c.stroke(head(Poly{{-9, 4}, {-6, 8}}), 1.1, shade(kFace.skin, 1.12), false);
 }
 
+// The sway of the hair for a given flutter. Leaning back leaves the hair at rest, and past a
+// flutter of 1 it bends no further, so the tips never fold over the notches behind them.
+double hairSway(double flutter, bool onLeave) {
+  return std::clamp(flutter, 0.0, 1.0) * (onLeave ? 1.0 : kTiedSway);
+}
+
 // The draw order sets the layering: the neck goes behind everything, and the tails come before the
 // face so they trail behind the head. The scar lies on the skin, the hair goes over the face and
 // the headgear comes last over the hair.
 void drawHead(Canvas& c, const Joints& j, bool onLeave) {
   const Place head = headPlace(j);
   drawNeck(c, j, kFace.skin);
-  if (!onLeave) drawBandanaTails(c, head, j.lean * 2.5);
+  // The tails and the hair take the same flutter, so they stream back together.
+  const double flutter = j.lean * 2.5;
+  if (!onLeave) drawBandanaTails(c, head, flutter);
   drawFace(c, head, kFace, j.face);
   drawScar(c, head);
-  drawHair(c, head);
+  drawHair(c, head, hairSway(flutter, onLeave));
   if (onLeave) {
     drawSunglasses(c, head);
   } else {
